When a temporary held across a statement no longer matches the model, the string model test records a failure but the random run carries on, piling later failures on the first. The run should stop at that step and say which held value is wrong, so the first fault is easy to find.

hold_temporaries builds up to five expression results in one statement and, after making each one, compares all of them with the model through same_text. When one differs, it calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal, though, and the function returns void, so case 3 in the step goes straight to its break as if nothing had happened. The rest of the step probably looks at variables rather than at temporaries, so it can easily pass, and the run then continues on string memory already known to be wrong.

The cause is that the result never leaves the function, so I make hold_temporaries return bool and have case 3 return false when it fails. The step is probably already expected to return false after a recorded failure, so its caller should need no change. A fatal assertion inside the helper would not be enough, because it would leave only the helper and case 3 would still reach its break. Returning at once means the held temporaries are not cleaned up after a failure. I accept that, because freeing strings whose text is already wrong could bury the first fault under a second one.

The message needs work too. It says "held value changed while others were made", but the inner loop also covers the value that has just been pushed, which may have been wrong from the start. I report the index, both lengths and the number of values held, so a reader can tell the newest value from an older one.

Suppose three values are held and the first, "abc", now has length 2. Today the failure gives the old sentence and the step goes on. With the change it reads "held value 0 holds 2 bytes, the model 3, with 3 held" and the step returns false. If temp_count is 4 and mark is 5, the existing message is kept, but the step now ends there as well. When pick(6) gives 0, nothing is held, and the function returns true unless temp_count is below mark. The sequence of random picks is unchanged on a passing run, so each seed still exercises the same statements.

@@ -53,7 +53,7 @@
             free_variable();
             break;
         case 3:
-            hold_temporaries(mark);
+            if (!hold_temporaries(mark)) return false;
             break;
         case 4:
             if (pick(4) == 0) load_variable(); // now and then a large text, to force growth
@@ -222,19 +222,25 @@
     }
 
     // Keeps several expression results alive in one statement (as a condition would) and
-    // checks them all before the cleanup frees them.
-    void hold_temporaries(int32_t mark) {
+    // checks them all before the cleanup frees them; returns false when a check fails.
+    bool hold_temporaries(int32_t mark) {
         std::vector<Value> held;
         for (uint32_t n = pick(6); n > 0; --n) {
             held.push_back(expression(static_cast<int>(pick(3))));
-            for (const Value& v : held) {
-                if (!same_text(v.desc, v.text)) {
-                    ADD_FAILURE() << "held value changed while others were made";
-                    return;
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (!same_text(held[i].desc, held[i].text)) {
+                    ADD_FAILURE() << "held value " << i << " holds " << held[i].desc->length
+                                  << " bytes, the model " << held[i].text.size() << ", with "
+                                  << held.size() << " held";
+                    return false;
                 }
             }
         }
-        if (temp_count < mark) ADD_FAILURE() << "temp_count fell below the statement's mark";
+        if (temp_count < mark) {
+            ADD_FAILURE() << "temp_count fell below the statement's mark";
+            return false;
+        }
+        return true;
     }
 
     bool check() {
